The scan of a copied range treats the value 0xFFFF as the end of the text wherever it reads a word: a region number, a variable-length code's size, or a packet id. A complete word can hold that value, and the scan then stops early, so the clip misses packets that later codes name. The scan should stop there only when the text really ends inside the word.

EdtScanRangePackets reads three words through EngReaderGetWord: the number of a hidden region, the size of a variable-length code and each id of a list. It compares each result with kReaderWordEnd and returns cIds on a match. That constant is 0xFFFF, which EngReaderGetWord also returns for two ordinary 0xFF bytes. The comparison therefore cannot tell a missing byte from a complete word, and the scan gives up in the middle of the range.

All three values can occur. The engine's header sets the maximum size of a variable-length code at 0xFFFF, and an undo step's number, which its brackets carry, is a full 16-bit value. Take a range that starts with the bytes F1 00 FF FF F1, then F1 01 FF FF F1, then a code whose list holds the single id 7. Today the first word read is 0xFFFF, so the scan returns 0 and never reaches id 7. With the ambiguity gone, region 0xFFFF opens and closes like any other, and the scan reaches the code and returns 1. Likewise, a code of size 65535 with one id, followed by another code with one id, gives 0 now and should give 2.

EngReaderGetByte has no such ambiguity, because its end value is -1 and a real byte is 0 to 255. I build the word from two byte reads in a small helper that reports success separately from the value. I considered keeping EngReaderGetWord and peeking for a following byte whenever the result is 0xFFFF. That would infer the end of the text from what comes after the word, and it would fail for a complete word that is the last thing in the text. The helper hands over its value as a UINT, so apart from the tests against kReaderWordEnd the comparisons and casts around the three reads stay as they are.

Truncated text must still end the scan with the count so far. If the text stops after D4 1A FF, the second byte read of the size gives -1, the helper fails and cIds is returned, as today. The check for sizes below 4 also stays. One damaged case does change: a code that claims 65535 bytes in a shorter text now has its flags and list looked at, like a code with any other oversized size, so its ids can add to the count. Both callers of the scan discard the returned count, so only the copied packets matter to them. An id of 0xFFFF now goes the same way as other nonzero ids. The packet copy probably ignores an id that has no packet, since a damaged list can already name one, but that still has to be checked.

Tests should pin down a region numbered 0xFFFF that opens and closes before a code with a list, and a 65535-byte code followed by another code with an id. They should also cover a list that holds 0xFFFF before a valid id, and a text cut after the first byte of a size word, which must still return the count reached before it.

@@ -18,6 +18,20 @@
 constexpr BYTE kCsTableBit = 0x10;            // DOCSTATE::bTableState: follow the table codes
 constexpr WORD kCsDefinition = 0x2AD4;
 constexpr WORD kCsPartner = 0x100;            // a pair's closing code is the next subgroup
+
+// Reads the little-endian word at the reader's position into *pValue; false, with *pValue
+// untouched, when the text ends before the word's second byte. EngReaderGetWord answers
+// kReaderWordEnd there, but a whole word can hold 0xFFFF too: a region's number, the size of
+// the longest code, an id.
+bool CsReadWord(CODEREADER* r, UINT* pValue)
+{
+    const int nLow = EngReaderGetByte(r);
+    const int nHigh = EngReaderGetByte(r);
+    if (nLow < 0 || nHigh < 0)
+        return false;
+    *pValue = UINT(nLow) | (UINT(nHigh) << 8);
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +70,10 @@
         if (nClass == 4) {
             if (b == kCsRegion) {
                 const int t = EngReaderGetByte(&r);
-                const UINT v = EngReaderGetWord(&r);
-                (void)EngReaderGetByte(&r);
-                if (t < 0 || v == kReaderWordEnd)
+                UINT v = 0;
+                if (t < 0 || !CsReadWord(&r, &v))
                     return cIds;
+                (void)EngReaderGetByte(&r);   // the closing lead byte
                 // A close with another number leaves the region open.
                 if (fRegion && t == kCsRegionClose) {
                     if (WORD(v) == wRegion)
@@ -80,10 +94,10 @@
         }
         // A variable-length code: its word, its size, its flags.
         const int nSub = EngReaderGetByte(&r);
-        const UINT cbCode = EngReaderGetWord(&r);
+        UINT cbCode = 0;
         // A size below 4 can't cover the code byte, subgroup and size word just read; a size of 0
         // would bring the scan back to this same code for ever.
-        if (nSub < 0 || cbCode == kReaderWordEnd || cbCode < 4)
+        if (nSub < 0 || !CsReadWord(&r, &cbCode) || cbCode < 4)
             return cIds;
         const WORD w = EngMakeCodeWord(b, BYTE(nSub));
         const DWORD dwNext = dwAt + cbCode;
@@ -121,8 +135,8 @@
             cIds += DWORD(n);
             // The code's size also bounds the list: a count of 3 with room for two ids reads two.
             for (int i = 0; i < n && kVarOffIds + 2 * DWORD(i) + 2 <= cbCode; ++i) {
-                const UINT id = EngReaderGetWord(&r);
-                if (id == kReaderWordEnd)
+                UINT id = 0;
+                if (!CsReadWord(&r, &id))
                     return cIds;
                 if (id == 0 || pDoc == nullptr || pTarget == nullptr)
                     continue;
